Generated UI sprites can show stray lines at their soft edges. The transparent pixels around each shape are black, so when a sprite is scaled or drawn from a smaller mipmap level, that black mixes into the outline and leaves a dark fringe. The gem also has a faint see-through line running diagonally across its upper part.

Outlines should keep the colour of the shape they belong to, and the upper part of the gem should be solid. Sprite names, sizes and borders stay as they are. Code that reads the raw pixels will find colour in the fully transparent ones.

Each sprite here starts from an ImagePainter built with only a width and a height. The constructor's third parameter, the fill colour, defaults to {0, 0, 0, 0}, so the ground under the shapes is transparent black. Fill then blends the shape's colour over that ground with a one-pixel soft edge. A pixel that no shape touches therefore keeps red, green and blue at zero, and although it is invisible by itself, its colour is still stored in the bitmap.

That stored colour matters as soon as the image is filtered. Bitmap has mipmaps on by default, and UI images are rarely drawn at exactly their pixel size. Linear filtering and mipmap reduction average all four channels separately, so a sample near the outline takes part of its colour from the transparent neighbour. With a black neighbour the sample becomes darker as well as more transparent, and with straight alpha blending that shows as a dark fringe.

A sample halfway between an opaque white pixel and a transparent one shows the size of the effect. Today the average is colour 0.5 with alpha 0.5. Blended over a white background, this gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, so a white shape on white gets a grey outline. If the transparent pixel is white as well, the average is colour 1 with alpha 0.5, and the blend gives 1. The alpha is the same in both cases, and only the colour error disappears.

The smallest remedy is to give the ground the colour of the shape with zero alpha. The constructor already accepts a fill colour, so RoundedPanel, Disc, ArrowRight, Star and Pause only need transparent white there. This also covers the pixels on the soft edge itself. Fill probably mixes the old and new colour by coverage, and a mix of white with white remains white whichever blend formula it uses. For the ring that Disc makes, the hole is ground too, so its inner outline benefits in the same way.

I considered a pass inside Sprite that copies colour from covered pixels into their transparent neighbours. It would cover every sprite in one place, but it has to search for neighbours, choose how far to spread, and reach far enough for the small mipmap levels. It would also leave any colour that Fill has already darkened on partly covered pixels. The generators know their outline colour beforehand, so stating it at the start is simpler and fills the whole ground.

The coin needs its rim colour rather than white. Its first Fill is a circle of radius 60 in {0.93f, 0.62f, 0.08f, 1}, and the face of radius 48 and the bar both lie inside that circle, so the rim alone meets the transparent ground. The same colour literal already stands twice in Coin, and the ground would be a third use. I give it a name so that the rim, the bar and the ground cannot drift apart when somebody adjusts the gold.

The gem is the one sprite whose outline has two colours. The upper part is light blue down to y = 46, and the lower triangle is a darker blue from y = 46 to its tip at y = 118. A single ground colour would tint one of the two outlines wrongly. I start with the light blue over the whole image and then repaint the rows from 46 down with the darker blue, still at zero alpha. Pixel centres lie at half coordinates, so row 45 belongs to the upper part and row 46 to the lower one.

That repaint has to happen before the first Fill, because it overwrites pixels instead of blending. I write the bytes directly through image() and At, which work in rows counted from the top. Shade could also write colours without blending, but it receives u and v, and I would have to check which way v runs before relying on it. Rows are the unit in which the boundary is known, so the direct loop is easier to read. Rounding to bytes may differ by one step from what the painter does, which is invisible.

The gem has a second edge problem, and this one concerns opacity. Its upper part is the union of two triangles that share the line from (34, 14) to (118, 46). On that line both distances are zero, so the smaller of them is zero too, and Fill treats the line as an outline. With a soft edge centred on distance zero, coverage there is about one half. Nothing else is painted beneath it, so the background shows through.

Take the pixel centre (77.5, 30.5). The shared line passes at y of about 30.57 for that x, so the point is roughly 0.07 pixels inside one triangle and as far outside the other. The present minimum is about -0.07, which gives a coverage near 0.57 well inside the gem. The correct distance to the real outline is many pixels, and the coverage should be 1.

Growing both triangles by half a pixel would close the line but also enlarge the outline. Overlapping more triangles leaves a weak point where their diagonals cross. The sides of this shape offer a better way. Extended upwards, the left and right sides meet at (64, -26), because each moves 24 pixels inwards for every 32 pixels up. The upper part is therefore one triangle with those sides, cut off at y = 14, and the larger of the triangle distance and 14 - y describes it without an inner edge. At (77.5, 30.5) the two values are -15.5 and -16.5, so the larger is -15.5 and the pixel is fully covered.

The straight sides of the gem stay where they are. At the two top corners, (34, 14) and (94, 14), the larger of two distances is slightly smaller than the exact distance outside the corner, so coverage can differ there by a fraction of a pixel. I accept that. One assumption still has to be checked: the UI blending should use straight alpha. If the bitmap were treated as premultiplied, coloured transparent pixels would glow, but the Bitmap description mentions nothing of the kind.

A test should read the bitmaps through TextureLibrary. For the white sprites, red, green and blue should be 255 in every pixel, including those with alpha 0. For the coin, a corner pixel should have alpha 0 and the rim colour. For the gem, transparent pixels in a row above 46 should be light blue and those in a row below it dark blue, with a tolerance of one step. Pixel (77, 30) of the gem should have alpha 255. Sizes and borders are worth asserting too, since ui_round must keep its 32-pixel border.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kCoinRim{0.93f, 0.62f, 0.08f, 1};
+constexpr Color kGemUpper{0.45f, 0.85f, 1.0f, 1};
+constexpr Color kGemLower{0.10f, 0.65f, 0.95f, 1};
+
+// The same colour with zero alpha, for the ground that a sprite is painted on. Filtering and
+// mipmaps mix the colour of transparent pixels into the outline, so a ground of transparent black
+// would leave a dark fringe around the shape.
+constexpr Color Transparent(Color c) {
+    return {c.r, c.g, c.b, 0};
+}
+
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Gives the ground another colour from row `top` down, for a sprite whose outline changes colour
+// there. Call it before the first Fill: it overwrites the pixels and leaves them transparent.
+void RecolorGroundFrom(ImagePainter& p, int top, Color c) {
+    const uint8_t ground[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 0};
+    Bitmap& img = p.image();
+    for (int y = top; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            std::copy(ground, ground + 4, img.At(x, y));
+        }
+    }
+}
 
 // Finishes a sprite: takes the bitmap out of the painter, which must not be painted on afterwards,
 // and sets every border entry to the same width in pixels.
@@ -25,13 +51,13 @@
 // the 32-pixel border. Keep the border at 29 or more if the radius changes, or the curve runs into
 // the middle part.
 Bitmap RoundedPanel() {
-    ImagePainter p(96, 96);
+    ImagePainter p(96, 96, Transparent(kWhite));
     p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 48, 48, 47, 47, 28); }, kWhite);
     return Sprite(p, 32);
 }
 
 Bitmap Disc(float ringWidth) {
-    ImagePainter p(128, 128);
+    ImagePainter p(128, 128, Transparent(kWhite));
     p.Fill(
         [&](float x, float y) {
             // A positive width cuts a hole by taking the larger of two distances. With 12, the
@@ -45,7 +71,7 @@
 }
 
 Bitmap ArrowRight() {
-    ImagePainter p(128, 128);
+    ImagePainter p(128, 128, Transparent(kWhite));
     p.Fill(
         [](float x, float y) {
             // Subtracting 2 grows the triangle by two pixels on all sides and rounds its corners,
@@ -57,7 +83,7 @@
 }
 
 Bitmap Star() {
-    ImagePainter p(128, 128);
+    ImagePainter p(128, 128, Transparent(kWhite));
     p.Fill(
         [](float x, float y) {
             // Five-pointed star as the union of five triangles around the centre.
@@ -87,34 +113,39 @@
 // Later fills lie on top: the rim disc, then a smaller face that leaves 12 pixels of rim, then a
 // bar in the rim's colour.
 Bitmap Coin() {
-    ImagePainter p(128, 128);
-    p.Fill([](float x, float y) { return ImagePainter::Circle(x, y, 64, 64, 60); }, {0.93f, 0.62f, 0.08f, 1});
+    // Only the rim meets the ground, so the ground takes its colour.
+    ImagePainter p(128, 128, Transparent(kCoinRim));
+    p.Fill([](float x, float y) { return ImagePainter::Circle(x, y, 64, 64, 60); }, kCoinRim);
     p.Fill([](float x, float y) { return ImagePainter::Circle(x, y, 64, 64, 48); }, {1.0f, 0.82f, 0.20f, 1});
-    p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 64, 64, 10, 28, 6); },
-           {0.93f, 0.62f, 0.08f, 1});
+    p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 64, 64, 10, 28, 6); }, kCoinRim);
     return Sprite(p);
 }
 
 Bitmap Gem() {
-    ImagePainter p(128, 128);
+    // The two parts meet at y = 46, and the ground changes colour at the same row, so each part
+    // has its own colour along its outline.
+    ImagePainter p(128, 128, Transparent(kGemUpper));
+    RecolorGroundFrom(p, 46, kGemLower);
     p.Fill(
         [](float x, float y) {
             return ImagePainter::Triangle(x, y, {10, 46}, {118, 46}, {64, 118});
         },
-        {0.10f, 0.65f, 0.95f, 1});
+        kGemLower);
     p.Fill(
         [](float x, float y) {
-            // The upper part is a four-sided shape split into two triangles along the line from
-            // (34, 14) to (118, 46); the smaller distance joins them.
-            return std::min(ImagePainter::Triangle(x, y, {10, 46}, {34, 14}, {118, 46}),
-                            ImagePainter::Triangle(x, y, {34, 14}, {94, 14}, {118, 46}));
+            // The upper part has the corners (10, 46), (34, 14), (94, 14) and (118, 46). Its sides
+            // would meet at (64, -26), so it is one triangle cut off at y = 14; the larger distance
+            // makes the cut. Two triangles joined by the smaller distance would not do: on the
+            // line they share both distances are 0, which leaves it half transparent.
+            float whole = ImagePainter::Triangle(x, y, {10, 46}, {64, -26}, {118, 46});
+            return std::max(whole, 14 - y);
         },
-        {0.45f, 0.85f, 1.0f, 1});
+        kGemUpper);
     return Sprite(p);
 }
 
 Bitmap Pause() {
-    ImagePainter p(128, 128);
+    ImagePainter p(128, 128, Transparent(kWhite));
     p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 44, 64, 12, 40, 5); }, kWhite);
     p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 84, 64, 12, 40, 5); }, kWhite);
     return Sprite(p);
